The cyclic read benchmarks report only averages: requests per second and the share of the wire used. A run of steady reads and a run with occasional long stalls can give the same figures, although a tester that polls a position register suffers from the stalls.

Report the spread of single read times as well: median, 99th percentile and worst case. Give it for the whole cycle of every read and, for answered reads, for the time from sending the request to its answer, so that the master's own silence can be told apart. Existing counters and benchmark names must stay as they are.

CyclicReads runs one master.Read per iteration and reports everything as totals. requests_per_s and wire_share are both state.iterations() divided by elapsed time, wire_share also by kWireRate, while answered and timeouts are plain counts. None of these says how long any single read takes, so the shape of the run is lost as soon as the loop ends.

That matters because of what the benchmark models. Polling M1_POS_ACT is a cyclic job, and its user feels the one read that takes several times longer than its neighbours, not a small shift in the mean. A scheduling stall or a late wake-up in the relay is diluted by the many ordinary reads around it.

A worked example shows the loss. Take 1000 reads, of which 980 last 1.8 ms and 20 last 10 ms. The total is 1.964 s, so today the run shows about 509 requests a second and a wire_share of about 0.906. A run in which every read lasts exactly 1.964 ms shows the same two figures. With percentiles, the first run reads 1.8 ms at the median and 10 ms at the 99th percentile and the maximum, while the second reads 1.964 ms at all three.

There is a second ambiguity in the cycle itself. The master keeps a gap of 3.5 characters before a request, which is 35 bit times or about 0.304 ms at 115200 baud, and it keeps that gap in the unpaced benchmark too, because CyclicReads sets the same timing for both. The comment on the unpaced case says that it shows what the master, the slave and the operating system cost alone, but its cycle time also holds that deliberate silence. I therefore want two durations per read: the whole cycle, and the part from sending the request to having its answer.

The two hooks given to the master are the right places to take the inner times. The send hook runs when the request really goes out, after any gap, and the finished hook runs when the result exists. Timing around master.Read could not find the moment of sending, since a request that has to wait for the gap leaves later, from a Poll call. The cycle starts at the time already passed to master.Read, so one clock reading serves both purposes.

I take the send time before write is called, not after it. The relay thread or the slave may start on the bytes before write has returned to the master, and a later reading would make the answer look faster than it is. On the paced line this gives a useful floor: 17 bytes of 10 bits take about 1.476 ms, so whatever the answer time shows above that is delay added by the programs and the operating system.

Failed reads need a decision. A read that times out lasts at least the response time-out, and after it the master also waits for the line to stay quiet before it sends again. Somebody who polls a register lives through both delays, so the cycle spread takes every read whatever its outcome. The answer spread takes only reads whose outcome is Answer, because there is no normal answer to time in the other cases. A single time-out then shows in the cycle maximum and in the timeouts counter, and leaves the answer figures clean.

For the percentiles I keep every sample and sort them once, after the loop. The library stops its timer when the range-for ends, so the sort costs nothing in the measured time. A histogram with fixed buckets would save memory, but at a few thousand reads per run memory is no concern, and the buckets would blur exactly the tail that I want to see. Inside the loop the added work is two clock readings and one or two push_back calls, which is small against a cycle of more than a millisecond on the paced line.

The vectors must not grow during a read, since a reallocation would land in the tail that they are meant to record. The benchmark state carries max_iterations, the number of iterations of the current run, so I reserve that many entries before the loop starts. The answer spread may use fewer of them, which is harmless.

I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported figure is then a duration that really occurred, and no floating-point rounding can shift the index. For four samples of 1480, 1490, 1500 and 1900 microseconds, the median has rank 2 and reads 1.49 ms, while the 99th percentile and the maximum both have rank 4 and read 1.9 ms. With one sample all three have rank 1.

An empty set needs care, because a run in which no read is answered has no answer times. Leaving the counters out would be tidy on the console, but the library's CSV output expects later runs to bring no counter that the first one lacked. I therefore always set them and give 0 when there are no samples. The answered counter next to them then reads 0 too, so the zeros cannot be mistaken for a very fast line.

The figures are in milliseconds, like the Unit that both benchmarks already use, and the suffix in each counter's name says so. Both benchmarks get the new counters through CyclicReads without any change of signature. The existing counters keep their names and formulas, so a script that compares them continues to work. The comment at the top has to explain the new names, and the one on the unpaced benchmark has to say which figure leaves the gap out.

There is no separate test for this, and the absolute values depend on the machine, so I would not pin them. What should hold in any run is the order: median at most the 99th percentile, and that at most the maximum, for both durations. In a run where every read is answered, each answer figure should also be at most the matching cycle figure, because every answer time lies inside its own cycle. On the paced line the median answer should not fall noticeably below 1.476 ms, and if it does, the pacing in the relay is probably the first thing to check.

@@ -10,6 +10,14 @@
 // One gap, because the virtual controller's slave answers as soon as a
 // request is whole; only the master keeps the silence before its request.
 // "wire_share" is the rate reached as a share of that.
+//
+// A rate hides stalls, so the spread of the single reads is given as well,
+// each as median (p50), 99th percentile (p99) and worst case (max):
+// "cycle_*_ms" is the whole read, from asking the master to its result, for
+// every read whatever its outcome; at best 1.780 ms on the paced line.
+// "answer_*_ms" runs from the request going out to its answer, for answered
+// reads only, and so leaves out the master's gap; at best 17 bytes, 1.476 ms,
+// on the paced line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CModbus.h"
 #include "PacedRelay.h"
@@ -31,6 +42,36 @@
 
 using benchline::MakeRaw;
 using benchline::NowUs;
+
+// Durations of one kind, a sample a read, and their spread as counters.
+class Spread {
+ public:
+  // Room for every sample up front: growing would cost time inside a read.
+  explicit Spread(std::size_t expected) { us_.reserve(expected); }
+
+  void Add(std::uint64_t fromUs, std::uint64_t toUs) { us_.push_back(toUs - fromUs); }
+
+  // Sets <name>_p50_ms, <name>_p99_ms and <name>_max_ms. They are set even
+  // without a sample, to 0: the CSV output wants the same counters from
+  // every run.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_ms"] = PercentileMs(50);
+    state.counters[name + "_p99_ms"] = PercentileMs(99);
+    state.counters[name + "_max_ms"] = PercentileMs(100);
+  }
+
+ private:
+  // By nearest rank, so that the figure is a duration that occurred; us_ is
+  // sorted.
+  double PercentileMs(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return static_cast<double>(us_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<std::uint64_t> us_;
+};
 
 // qtr316sim --modbus-pty, and the path it serves.
 struct Sim {
@@ -63,18 +104,31 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   MakeRaw(fd);
   std::optional<modbus::Result> last;
+  std::uint64_t sentUs = 0;  // when the request of this read went out
+  std::uint64_t doneUs = 0;  // when its result came
   modbus::CModbus master(
-      modbus::CModbus::Hooks{[fd](const modbus::Bytes& f) { return write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size()); },
-                             [&last](const modbus::Result& r) { last = r; },
+      modbus::CModbus::Hooks{[fd, &sentUs](const modbus::Bytes& f) {
+                               // Before the write: the other side may start
+                               // on the bytes before it returns.
+                               sentUs = NowUs();
+                               return write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
+                             },
+                             [&last, &doneUs](const modbus::Result& r) {
+                               doneUs = NowUs();
+                               last = r;
+                             },
                              {}},
       modbus::CModbus::SilenceUs(kBaud, 20'000), modbus::CModbus::kDefaultResponseTimeoutUs);
   master.SetTiming(modbus::CModbus::SilenceUs(kBaud, 20'000), modbus::CModbus::kDefaultResponseTimeoutUs,
                    modbus::CModbus::GapUs(kBaud));
   std::uint8_t buf[256];
   std::int64_t answered = 0;
+  Spread cycles(static_cast<std::size_t>(state.max_iterations));
+  Spread answers(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     last.reset();
-    master.Read(1, 10020, 2, NowUs());
+    const std::uint64_t startUs = NowUs();
+    master.Read(1, 10020, 2, startUs);
     while (!last) {
       // Wait for bytes or the master's next deadline (the gap before the
       // request, a time-out), to the microsecond.
@@ -91,7 +145,11 @@
       }
       master.Poll(NowUs());
     }
-    if (last->outcome == modbus::Outcome::Answer) ++answered;
+    cycles.Add(startUs, doneUs);
+    if (last->outcome == modbus::Outcome::Answer) {
+      ++answered;
+      answers.Add(sentUs, doneUs);
+    }
   }
   close(fd);
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,6 +157,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / kWireRate, benchmark::Counter::kIsRate);
   state.counters["answered"] = static_cast<double>(answered);
   state.counters["timeouts"] = static_cast<double>(master.counters().timeouts);
+  cycles.Report(state, "cycle");
+  answers.Report(state, "answer");
 }
 
 void CyclicRead32At115200(benchmark::State& state) {
@@ -111,7 +171,9 @@
 BENCHMARK(CyclicRead32At115200)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same reads straight on the controller's pseudo-terminal, with no wire
-// speed: what the master, the slave and the operating system cost alone.
+// speed. The master still keeps its gap, so a cycle holds about 0.304 ms of
+// deliberate silence; "answer_*_ms" is what the master, the slave and the
+// operating system cost alone.
 void CyclicRead32Unpaced(benchmark::State& state) {
   Sim sim;
   if (sim.path.empty()) return state.SkipWithError("qtr316sim did not start its Modbus port");
